The data bank's loading code states two things twice. The value type names appear once where their loaders are registered and again in a separate list of types to create up front. A type added to the registrations but forgotten in that list loads on request, yet EnableAllDataBankAssets silently skips it. The rule that rotations are authored as Euler angles is also written out separately for values and for events, so the two can drift apart. Please state each of these once. Asset files, type names, defaults, registration order and creation order must stay as they are.

The weakness I care about most is the pair of value type lists. kValueTypes holds eight names, from "IntScriptableData" to "QuaternionScriptableData", and RegisterDataBankAssetTypes repeats the same eight names in eight RegisterValue calls. The comment above the array admits the risk: each name must equal a registered one, and a type left out is skipped by EnableAllDataBankAssets. Nothing in the code enforces that agreement, because the names are plain strings.

The failure is quiet in the likelier direction. Suppose someone adds a ninth value class and a RegisterValue call for it, but forgets kValueTypes. Its assets still load when something looks them up by name, so a quick try looks fine. EnableAllDataBankAssets never asks DeclaredNamesOfType for that type, however, so the authored values do not reach the store up front. Code that reads such a value by key before anything has found the asset probably meets a missing entry, far from the cause. The app's startup, a benchmark and several content tests call EnableAllDataBankAssets, so they all rely on that list being complete.

The second repetition is how the "value" field is read. RegisterValue and RegisterEvent both test whether the type is engine::Quaternion, read a Vector3 with a zero default and pass it to engine::math::Euler; otherwise they read T with a default of T{}. The expressions match today, but the explanation stands only in the value loader. A change to how rotations are authored would have to be made in both places, and missing one would give values and events different meanings for the same field.

For the lists, I make one table, kValueTypes, whose entries pair a type name with a pointer to the matching RegisterValue instantiation. RegisterDataBankAssetTypes walks it and calls each registerLoader with the entry's name, and EnableAllDataBankAssets walks the same table and uses just the name. Adding an entry then gives a type both its loader and its creation up front. The table has to stand after RegisterValue, since it takes the addresses of that template's instantiations, so the array moves down from the top of the anonymous namespace.

I considered taking the name from each class through TypeName instead of writing it in the table. That needs an object of every type just to ask its name, and it ties the names used in asset files to a method that serves other purposes as well. Having RegisterValue append its name to a mutable list is another option, but then EnableAllDataBankAssets depends on state that grows at run time, and registering twice would put duplicates in it. A constant table has neither problem, and its strings remain the ones authors write in their declarations.

For the field, a small template, ReadValue, takes the load context and returns a T, with the Quaternion case chosen by if constexpr as it is now. The value loader calls it with A::ValueType and the event loader with the type of m_eventValue. I keep the outer if constexpr in the event loader, because ScriptableEvent<> has no m_eventValue and the assignment must be discarded at compile time for it. The lines that set name and UseNameAsKey also look alike in the two loaders, but they are plain assignments with no rule to get wrong, so I leave them in place.

Three declarations show that loading gives the same results. A QuaternionScriptableData with "value": [0, 90, 0] is read today as Vector3(0, 90, 0) and stored in m_editorValue as Euler of those angles, a quarter turn about Y. With ReadValue<engine::Quaternion> the same Vector3 goes through the same Euler call. A QuaternionScriptableEvent with no "value" gets Euler of a zero vector, which is no rotation, both before and after. An IntScriptableData with "value": 250 takes the other branch in both forms and ends with 250.

Order deserves a check, since creating an asset has effects. The table lists Int, Float, Bool, String, Double, Vector2, Vector3 and Quaternion, which is the order of both the present array and the present RegisterValue calls. Loaders are therefore registered in the same sequence, values before events, and EnableAllDataBankAssets visits the types in the same sequence too. In the value loader, Enable still runs after m_editorValue is set, so what it sees is unchanged.

The comments need some care. The file's opening comment speaks of two templates, which stops being true once ReadValue exists, so I drop the count. The warning about names having to match goes away with the second list, and the table gets a comment saying that both public functions use it. The note on Euler angles moves into ReadValue, where it covers events as well as values.

A test should declare one asset of each value type, call RegisterDataBankAssetTypes and EnableAllDataBankAssets, and check that each authored value is in the store without any lookup by name. A second case should give a quaternion value and a quaternion event the same angles and compare the results, along with a pair that omits "value". A payload-free ScriptableEvent should also still load. These checks hold for the present code too, so they pin down that the restructuring changes nothing a caller can notice.

@@ -1,5 +1,5 @@
 /*
- * Teaches the asset registry to build data-bank values and events from their declarations. The two
+ * Teaches the asset registry to build data-bank values and events from their declarations. The
  * templates hold the common loading steps, and RegisterDataBankAssetTypes applies them to each
  * concrete type. EnableAllDataBankAssets then has the value assets made, which relies on those
  * loaders being registered first.
@@ -12,11 +12,16 @@
 
 namespace game {
 namespace {
-// The types created up front. Each name must equal one registered with RegisterValue below; a
-// value type left out here is skipped by EnableAllDataBankAssets.
-const char* kValueTypes[] = {"IntScriptableData",     "FloatScriptableData",     "BoolScriptableData",
-                             "StringScriptableData",  "DoubleScriptableData",    "Vector2ScriptableData",
-                             "Vector3ScriptableData", "QuaternionScriptableData"};
+// The authored "value" field of a value or an event, or the type's default without one.
+template <class T>
+T ReadValue(const engine::AssetLoadContext& ctx) {
+    // Rotations are authored as three Euler angles and converted here; without a "value" the
+    // angles are all zero, which is no rotation.
+    if constexpr (std::is_same_v<T, engine::Quaternion>)
+        return engine::math::Euler(ctx.Get<engine::Vector3>("value", engine::Vector3(0)));
+    else
+        return ctx.Get<T>("value", T{});
+}
 
 template <class A>
 void RegisterValue(const char* type) {
@@ -24,20 +29,30 @@
         auto a = std::make_unique<A>();
         a->name = ctx.name();
         a->UseNameAsKey = ctx.Get<bool>("useNameAsKey", true);
-        using T = typename A::ValueType;
-        if constexpr (std::is_same_v<T, engine::Quaternion>) {
-            // Rotations are authored as three Euler angles and converted here; without a "value"
-            // the angles are all zero, which is no rotation.
-            a->m_editorValue = engine::math::Euler(ctx.Get<engine::Vector3>("value", engine::Vector3(0)));
-        } else {
-            a->m_editorValue = ctx.Get<T>("value", T{});
-        }
+        a->m_editorValue = ReadValue<typename A::ValueType>(ctx);
         // Comes last, so that Enable finds the name, the key mode and the authored value already
         // in place.
         a->Enable();
         return a;
     });
 }
+
+// The value types, each with its declared name and the function that registers its loader. Both
+// public functions below walk this table, so a type added here is registered and created up front.
+struct ValueAssetType {
+    const char* name;
+    void (*registerLoader)(const char* type);
+};
+const ValueAssetType kValueTypes[] = {
+    {"IntScriptableData", &RegisterValue<IntScriptableData>},
+    {"FloatScriptableData", &RegisterValue<FloatScriptableData>},
+    {"BoolScriptableData", &RegisterValue<BoolScriptableData>},
+    {"StringScriptableData", &RegisterValue<StringScriptableData>},
+    {"DoubleScriptableData", &RegisterValue<DoubleScriptableData>},
+    {"Vector2ScriptableData", &RegisterValue<Vector2ScriptableData>},
+    {"Vector3ScriptableData", &RegisterValue<Vector3ScriptableData>},
+    {"QuaternionScriptableData", &RegisterValue<QuaternionScriptableData>},
+};
 
 template <class A>
 void RegisterEvent(const char* type) {
@@ -47,27 +62,15 @@
         a->UseNameAsKey = ctx.Get<bool>("useNameAsKey", true);
         // The payload-free event has no m_eventValue, so this branch must be discarded at compile
         // time for it. For the others the payload type is read off that member.
-        if constexpr (!std::is_same_v<A, ScriptableEvent<>>) {
-            using T = decltype(a->m_eventValue);
-            if constexpr (std::is_same_v<T, engine::Quaternion>)
-                a->m_eventValue = engine::math::Euler(ctx.Get<engine::Vector3>("value", engine::Vector3(0)));
-            else
-                a->m_eventValue = ctx.Get<T>("value", T{});
-        }
+        if constexpr (!std::is_same_v<A, ScriptableEvent<>>)
+            a->m_eventValue = ReadValue<decltype(a->m_eventValue)>(ctx);
         return a;
     });
 }
 }  // namespace
 
 void RegisterDataBankAssetTypes() {
-    RegisterValue<IntScriptableData>("IntScriptableData");
-    RegisterValue<FloatScriptableData>("FloatScriptableData");
-    RegisterValue<BoolScriptableData>("BoolScriptableData");
-    RegisterValue<StringScriptableData>("StringScriptableData");
-    RegisterValue<DoubleScriptableData>("DoubleScriptableData");
-    RegisterValue<Vector2ScriptableData>("Vector2ScriptableData");
-    RegisterValue<Vector3ScriptableData>("Vector3ScriptableData");
-    RegisterValue<QuaternionScriptableData>("QuaternionScriptableData");
+    for (const ValueAssetType& type : kValueTypes) type.registerLoader(type.name);
     RegisterEvent<ScriptableEvent<>>("ScriptableEvent");
     RegisterEvent<BoolScriptableEvent>("BoolScriptableEvent");
     RegisterEvent<IntScriptableEvent>("IntScriptableEvent");
@@ -82,8 +85,8 @@
     auto& reg = engine::AssetRegistry::Get();
     // FindAny is called for its effect of making the asset; the result is not needed. Events are
     // left out, as they have no starting value to put into a store.
-    for (const char* type : kValueTypes)
-        for (const std::string& name : reg.DeclaredNamesOfType(type)) reg.FindAny(name);
+    for (const ValueAssetType& type : kValueTypes)
+        for (const std::string& name : reg.DeclaredNamesOfType(type.name)) reg.FindAny(name);
 }
 
 }  // namespace game
